The tests for the criticised remunerations dialog say the exported CSV is in the program's code page, but the only line they compare has no accented letter. An export in the wrong encoding would pass, and users would get garbled names.

Please check each exported line, with accented names and an accented month. Also check that a file saved under its typed extension has the same content and is named in its message, that the dialog remains usable after a failed export, and that exporting straight to a given file matches the button. The dialog itself should not change.

The export check in the first test reads the CSV, splits it at line feeds, requires four pieces and then compares only linhas[1]. The comment above that comparison says the text is in the code page, and the expected value goes through ParaCodePage, so the check looks as if it covers the encoding. It does not, because of the data on that particular line.

The fixture's three names are "Maria José", "Ana; Souza" and "João Conceição". linhas[1] belongs to the second, chosen for its semicolon, and that name is plain ASCII. The code 900.6 and the month Janeiro are ASCII too, and the formatted CPF is digits and punctuation. For such a line ParaCodePage gives the same bytes as UTF-8, so the comparison cannot tell the two encodings apart.

Take the first finding as an example. In Windows-1252 its name ends in the single byte E9, while in UTF-8 it ends in the two bytes C3 A9. With the present checks an export that wrote C3 A9 passes, because linhas[0] is never looked at. With the new loop, linhas[0] must be the code 900.5, Janeiro, the formatted CPF and the name ending in E9, followed by a carriage return, so the UTF-8 form fails.

The third name gives a second example with more accents. "João Conceição" has to appear with E3 for each ã and E7 for the ç. Today only the count of four pieces touches that line, so a garbled name or a wrong code there goes unnoticed. The loop compares it whole, with the code 900.7.

I write the expected accented bytes as hex escapes and do not compute them with ParaCodePage. If both sides went through the same conversion, an error in that function would cancel out. The existing comparison of linhas[1] stays as it is, since it ties the CPF in the file to the text of the grid cell. The new expectations use FormataCPF on the raw number, which the same test already uses for a grid cell.

Two small fixture helpers keep this readable. LinhaCSV joins the four fields with semicolons and adds the carriage return that splitting leaves behind. It takes the name exactly as it should appear in the file, quotes included, so the quoting rule stays in the expected value and is not reimplemented in the test. LinhasDe opens a file and splits it at line feeds. Several exports now need reading, and repeating the open, the assertion and the split for each would bury the actual checks.

LinhasDe returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It records a failure with ADD_FAILURE and returns an empty list. For the main file, the ASSERT_EQ on four pieces then stops the test before any index is used, so an unreadable file still fails and no element out of range is read. The last of the four pieces is what follows the final line feed, and I now state that it is empty.

The loop over "lista.txt" and "outra.Csv" exports the same three findings twice, yet of the second file only the existence is checked. An empty "outra.Csv" would pass. Since the findings do not change between the two clicks, both files should hold the same lines, and comparing the two lists says so directly. The recorder also holds two records, but only the first one's text and type are examined. The second should name the path ending in "outra.Csv", so I check that with the same message text and the same mtConfirmacao type.

The failure case points at a folder that does not exist. Its comment says the dialog stays, but nothing verifies it; the checks stop at the error box and the override cursor. I add that the dialog is still visible and that the folder "falta" has not appeared. Then the button exports to "depois.CSV" in the existing temporary folder, and the result must equal the earlier lines. That shows in practice that a failed attempt leaves the list and the button usable.

The dialog also has a public Exporta that takes the file name, and its header describes it as the button's export to a chosen file. I want a test that calls it directly. It uses a single finding for "Março" with the name "José; Conceição", which puts an accent in the month column and combines accents with quoting in one field. The file must split into two pieces, the finding and the empty end.

In that test EscolheArquivo counts its calls. After Exporta the count must be 0, because the caller has already given the file. A click on the button then brings it to 1 and must produce the same lines in a second file. I give both paths the ".CSV" extension on purpose: I have not confirmed whether the extension is completed in Exporta or before it is called, and this test should not depend on that. For the same reason I leave the message of the direct call unchecked.

Tres currently fills a TCriticaRemuneracao inline with a fixed month, which does not suit the March finding. I move the filling into Inclui, which takes the condition, month, CPF and name and keeps the criticism number at 900. Tres calls it with the values it uses now, so its three findings are unchanged. Giving Tres a month parameter would be the smaller step, but it would still add three findings where the new test wants one.

The opening comment of the file describes one test and "the other", which stops being true with a third, so it needs rewording. I keep to expectations that follow from the existing checks and the headers. I leave out how a quotation mark inside a name is written and what happens when the chosen file already exists, because neither is settled by what these tests rely on. The dialog's code needs no change; a failure in the new checks would most likely mean a real fault in the export.

@@ -2,8 +2,8 @@
  * Drives the dialog that lists criticised remunerations through its real widgets, with message
  * boxes captured by a recorder and the save dialog replaced by a lambda. The fixture owns the
  * tree, the list and a temporary folder, and a test links the list to the tree before it builds a
- * dialog that should show it. One test follows three findings from the grid into the CSV file; the
- * other contrasts a missing list with an empty one.
+ * dialog that should show it. One test follows three findings from the grid into the CSV file, one
+ * contrasts a missing list with an empty one, and one exports straight to a given file.
  */
 #include "validation/ui/RelCriticasRemuneracao.h"
 
@@ -34,20 +34,45 @@
     TCriticasRemuneracao lista;
     QTemporaryDir dir;
 
+    // Adds one finding of criticism 900 to the list.
+    void Inclui(int condicao, const QString &mes, const QString &cpf, const QString &nome)
+    {
+        TCriticaRemuneracao c;
+        c.NumeroCritica = 900;
+        c.NumeroCondicao = condicao;
+        c.Mes = mes;
+        c.CPF = cpf;
+        c.Nome = nome;
+        lista.Adiciona(c);
+    }
+
+    // The pieces of an exported file between its line feeds; the last is what follows the final one.
+    static QList<QByteArray> LinhasDe(const QString &caminho)
+    {
+        QFile a(caminho);
+        if (!a.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << caminho.toStdString();
+            return {};
+        }
+        return a.readAll().split('\n');
+    }
+
+    // A line as LinhasDe gives it. Month and name are the bytes expected in the file, quotes
+    // included, so that the tests spell out the code page themselves.
+    static QByteArray LinhaCSV(const QByteArray &codigo, const QByteArray &mes, const QString &cpf,
+                               const QByteArray &nome)
+    {
+        return codigo + ';' + mes + ';' + FormataCPF(cpf).toLatin1() + ';' + nome + '\r';
+    }
+
     // Conditions 5, 6 and 7 give the codes 900.5 to 900.7, and the last CPF digit runs from 0 to
     // 2, so the rows can be told apart. The second name holds a semicolon to force quoting in the
-    // CSV.
+    // CSV; the other two hold accents, which show the encoding.
     void Tres()
     {
         const char *nomes[] = {"Maria José", "Ana; Souza", "João Conceição"};
         for (int i = 0; i < 3; ++i) {
-            TCriticaRemuneracao c;
-            c.NumeroCritica = 900;
-            c.NumeroCondicao = 5 + i;
-            c.Mes = QStringLiteral("Janeiro");
-            c.CPF = QStringLiteral("5206311301%1").arg(i);
-            c.Nome = QString::fromUtf8(nomes[i]);
-            lista.Adiciona(c);
+            Inclui(5 + i, QStringLiteral("Janeiro"), QStringLiteral("5206311301%1").arg(i), QString::fromUtf8(nomes[i]));
         }
         arvore.ConfiguracaoDeclaracao().ListaCriticasRemuneracao = &lista;
     }
@@ -97,18 +122,28 @@
     }
     const QString csv = dir.filePath(QStringLiteral("lista.CSV"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lista.txt"))));
-    QFile a(csv);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linhas = a.readAll().split('\n');
+    const QList<QByteArray> linhas = LinhasDe(csv);
     ASSERT_EQ(linhas.size(), 4);  // three lines and the end
-    // Splitting removes only the line feed, so the carriage return stays; the text is in the code
-    // page and the name with a semicolon is quoted.
+    EXPECT_TRUE(linhas[3].isEmpty());
+    // Splitting removes only the line feed, so the carriage return stays; the name with a semicolon
+    // is quoted.
     EXPECT_EQ(linhas[1], ParaCodePage(QStringLiteral("900.6;Janeiro;%1;\"Ana; Souza\"\r").arg(g->item(1, 2)->text())));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("outra.Csv"))));
+    // The accented names take one byte per letter, as in Windows-1252.
+    const QByteArray nomesNoArquivo[] = {"Maria Jos\xe9", "\"Ana; Souza\"", "Jo\xe3o Concei\xe7\xe3o"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(linhas[i], LinhaCSV("900." + QByteArray::number(5 + i), "Janeiro",
+                                      QStringLiteral("5206311301%1").arg(i), nomesNoArquivo[i]));
+    }
+    const QString outra = dir.filePath(QStringLiteral("outra.Csv"));
+    EXPECT_TRUE(QFile::exists(outra));
+    EXPECT_EQ(LinhasDe(outra), linhas);
     ASSERT_EQ(interacao.Registros().size(), 2u);
     EXPECT_EQ(interacao.Registros()[0].Texto,
               QStringLiteral("Exportação de arquivo realizado com sucesso.\nArquivo: \"%1\"").arg(csv));
     EXPECT_EQ(interacao.Registros()[0].Tipo, TTipoDialogo::mtConfirmacao);
+    EXPECT_EQ(interacao.Registros()[1].Texto,
+              QStringLiteral("Exportação de arquivo realizado com sucesso.\nArquivo: \"%1\"").arg(outra));
+    EXPECT_EQ(interacao.Registros()[1].Tipo, TTipoDialogo::mtConfirmacao);
 
     // A file that cannot be written: the error box, the dialog stays.
     interacao.Limpa();
@@ -120,6 +155,13 @@
     EXPECT_TRUE(interacao.Registros()[0].Texto.startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
     // No wait cursor may remain after the failed export.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("falta"))));
+
+    // The failure leaves the dialog usable: the next export writes the whole list.
+    escolhido = dir.filePath(QStringLiteral("depois.CSV"));
+    QTest::mouseClick(f.btnExportar(), Qt::LeftButton);
+    EXPECT_EQ(LinhasDe(escolhido), linhas);
 }
 
 // A tree without a list brings up the message; a linked list with no rows gives a silent dialog
@@ -143,3 +185,35 @@
     EXPECT_EQ(f.LabelTotal()->text(), QStringLiteral("Total de Registros: 0"));
     EXPECT_FALSE(f.btnExportar()->isEnabled());
 }
+
+// Exporta writes to the file it is given without asking for one, and the button writes the same
+// lines. The finding has an accent in its month, and accents and a semicolon in its name.
+TEST_F(RemuneracaoTeste, ExportsStraightToAGivenFile)
+{
+    const QString cpf = QStringLiteral("52063113010");
+    Inclui(5, QStringLiteral("Março"), cpf, QStringLiteral("José; Conceição"));
+    arvore.ConfiguracaoDeclaracao().ListaCriticasRemuneracao = &lista;
+    TfrmCriticasRemuneracao f(nullptr, &arvore);
+    f.show();
+    QApplication::processEvents();
+    ASSERT_EQ(f.grdLista()->rowCount(), 1);
+
+    int pedidos = 0;
+    const QString peloBotao = dir.filePath(QStringLiteral("botao.CSV"));
+    f.EscolheArquivo = [&] {
+        ++pedidos;
+        return peloBotao;
+    };
+    const QString direto = dir.filePath(QStringLiteral("direto.CSV"));
+    f.Exporta(direto);
+    EXPECT_EQ(pedidos, 0);
+    const QList<QByteArray> linhas = LinhasDe(direto);
+    ASSERT_EQ(linhas.size(), 2);  // one line and the end
+    EXPECT_EQ(linhas[0], LinhaCSV("900.5", "Mar\xe7o", cpf, "\"Jos\xe9; Concei\xe7\xe3o\""));
+    EXPECT_TRUE(linhas[1].isEmpty());
+
+    ASSERT_TRUE(f.btnExportar()->isEnabled());
+    QTest::mouseClick(f.btnExportar(), Qt::LeftButton);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(LinhasDe(peloBotao), linhas);
+}
